The concurrency tests cover only part of how a MusicBrainz lookup behaves at the pacer. No case cancels a lookup while it is queued there, and the title-only repeat has no spacing test of its own, least of all across two services that share a pacer. The cancellation tests also cancel after fixed pauses, without knowing that the waits they target have begun. Please cover both situations, and have the cancellation tests confirm what is queued or already sent before they cancel. They should also check that cancelled callers leave the line and that a cancelled lookup sends nothing more.

The table in CancelDuringTheWaitsEndsTheLookupAtOnce has two rows, the rate-limit wait and the 503 retry wait. MusicBrainzService::lookup documents a third place where a cancel has to work: while the lookup is queued at the pacer. It promises AppError::cancelled() there too. That is the wait a user is most likely to interrupt when several files are looked up at once, so it deserves a row of its own.

The present test cannot reach that wait. Both rows use one MusicBrainzPacer with an interval of 1ms, and the canceller sleeps for 100ms before it cancels. A lookup that queues at this pacer is let through after about a millisecond, so by the time of the cancel it is long past the line. Adding a row with a different MusicBrainzTiming would not help, because the interval belongs to the pacer and not to the timing.

I therefore make the interval part of the Case and construct the pacer inside the loop. The test takes the pacer's first slot itself before the lookup starts, since an unused pacer would let the first caller straight through. For the two existing rows the interval stays 1ms, so the taken slot costs them practically nothing. For the new row the interval is 30s, which matches the length of the long waits in the other rows.

With the new row, the lookup waits its 1ms rateLimitDelay from fastTiming() and then stands in line for up to 30 seconds. The canceller sees pacer.waiting() equal to 1, sleeps 100ms and cancels. The lookup should throw with Kind::cancelled, the server should have seen 0 requests, and the existing 2s bound should hold easily. If the service ignored the token at the pacer, the lookup would stay there for roughly 30 seconds and fail that bound.

The second weakness is the fixed pause. In the 503 row, 100ms is normally enough for the request to go out and the answer to come back, but nothing confirms it. On a heavily loaded machine the cancel could arrive before the request does, and the row would still pass, because the outcome is a cancelled lookup either way. It would then have tested a different wait from the one in its name.

MusicBrainzPacer::waiting() and LoopbackServer::requests() already give the test what it needs to know. Each Case now states how many requests the server has seen and how many callers are queued once the wait in question has begun. The canceller polls for that state and only then sleeps its 100ms. I keep the sleep because a recorded request does not yet mean that the lookup has read the 503 and entered its retry wait. In the rate-limit row both numbers are 0, so the condition normally holds at once and the row behaves as it does today.

The polling goes into a small helper, waitUntil, with a limit of 5 seconds. Without a limit, a lookup that never reaches the expected state would hang the test program instead of failing a check. When the limit passes, the helper returns false, the surrounding EXPECT_TRUE reports it, and the canceller still goes on to cancel. That way the lookup ends and every thread can be joined. A condition variable would be tidier in theory, but neither the pacer nor the server offers a notification to tests, and polling every millisecond is cheap.

The same request count is useful after the cancel. Once the canceller has been joined, the server must still have exactly c.requests entries, which is 0, 1 and 0 for the three rows. This shows that a cancelled lookup sends nothing more, which the exception alone does not prove. For the count to mean anything, the server's record has to be cleared at the start of each row, otherwise the single request of the 503 row would be counted in the next one. I also check that pacer.waiting() is back to 0, so the cancelled lookup has given up its place.

CancelWakesEveryWaiterAndFreesItsPlace has the same dependence on fixed pauses. It sleeps 30ms after starting the doomed waiters and another 30ms after starting the survivor, and it assumes that all of them are in the line by then. If a waiter thread started late, it would call acquire() with an already cancelled token, and the test would no longer be about waking it. Waiting for 3 callers and then for 4 states the intended situation directly and usually takes less time than the two pauses.

That test should also look at the line after the cancelled waiters have been joined. I expect at most one caller there, not exactly one. The survivor is normally still queued at that moment, but its slot comes within the 300ms interval, and on a slow run it may already have left. A bound of 1 still catches a cancelled waiter whose place was not freed while the survivor is queued, and a finished survivor cannot make it fail.

The other gap concerns spacing. The 503 test checks the distance between arrivals inside its own body, so that check cannot be reused. When a lookup with an artist finds neither year nor genre, it asks again with the title alone, and that repeat is a separate request which has to take its own turn. With rateLimitDelay cut to 1ms in these tests, the pacer is what keeps the repeat apart from the first query.

I add a test in which two MusicBrainzService objects share one pacer with 200ms between starts, and the server answers every search with an empty recordings list. Each service runs one lookup with title T and artist A, so each sends two requests and the server should see exactly 4. Counted from the first start, those starts are due at no less than 0, 200, 400 and 600 milliseconds. If the repeats bypassed the pacer, one would follow its first query within a few milliseconds and the gap check would fail. Two service objects matter here because the line has to belong to the pacer, not to one service.

To share the spacing check I move the sorting and the gap comparison into expectSpacedArrivals. The threshold stays at 140ms for starts that are 200ms apart, and the explanation of that margin moves along with it. In the 503 test the checks for at least 5 requests and at least 2 found years remain where they are, so it loses nothing. I leave the threshold fixed instead of turning it into a parameter, because both tests use a 200ms pacer, and the comment on the helper says so.

All of this relies on behaviour that the pacer and the service already document, so the program itself needs no change. The point to confirm in the pacer is that waiting() counts the caller at the head of the line while it waits for its slot. Its description, callers standing in line in acquire(), says as much, and the counts of 1, 3 and 4 depend on it. The extra running time is small: about 600ms for the spacing test and a little over 100ms for the new cancel row.

@@ -23,6 +23,34 @@
     t.rateLimitDelay = 1ms;
     t.retryDelay = 1ms;
     return t;
+}
+
+// Polls until the condition holds; false when it still does not after 5 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Checks the arrivals of requests that went through a pacer of 200 ms.
+void expectSpacedArrivals(const std::vector<LoopbackServer::Request>& requests) {
+    std::vector<Clock::time_point> arrivals;
+    for (const auto& r : requests) {
+        arrivals.push_back(r.arrived);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        // Starts are 200 ms apart. The server sees arrivals, and the time from
+        // start to arrival differs between requests (much more so under the
+        // sanitizers), so the check keeps a wide margin.
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], 140ms) << "requests " << i - 1 << " and " << i;
+    }
 }
 
 } // namespace
@@ -83,13 +111,13 @@
             }
         });
     }
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(waitUntil([&] { return pacer.waiting() == 3u; }));
     Clock::time_point survivorStart;
     std::thread survivor([&] {
         EXPECT_TRUE(pacer.acquire(plain));
         survivorStart = Clock::now();
     });
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(waitUntil([&] { return pacer.waiting() == 4u; }));
     const auto cancelAt = Clock::now();
     doomed.cancel();
     for (auto& t : waiters) {
@@ -97,6 +125,7 @@
     }
     EXPECT_LT(Clock::now() - cancelAt, 150ms); // woken at once, not at the next slot
     EXPECT_EQ(refused.load(), 3);
+    EXPECT_LE(pacer.waiting(), 1u); // nobody but the survivor can still be in line
     survivor.join();
     // The survivor gets the next slot; the cancelled waiters left no holes.
     EXPECT_LT(survivorStart - cancelAt, 600ms);
@@ -129,28 +158,45 @@
     }
     const auto requests = server.requests();
     EXPECT_GE(requests.size(), 5u);
-    std::vector<Clock::time_point> arrivals;
-    for (const auto& r : requests) {
-        arrivals.push_back(r.arrived);
-    }
-    std::sort(arrivals.begin(), arrivals.end());
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        // Starts are 200 ms apart. The server sees arrivals, and the time from
-        // start to arrival differs between requests (much more so under the
-        // sanitizers), so the check keeps a wide margin.
-        EXPECT_GE(arrivals[i] - arrivals[i - 1], 140ms) << "requests " << i - 1 << " and " << i;
-    }
+    expectSpacedArrivals(requests);
     EXPECT_GE(found.load(), 2);
+}
+
+// A lookup that finds nothing asks again with the title alone. The repeat takes
+// its own turn, also when the lookups belong to two services with one pacer.
+TEST(MusicBrainzConcurrencyTest, TitleOnlyRepeatsOfTwoServicesShareOneLine) {
+    LoopbackServer server;
+    server.script("GET", "/ws/2/recording", {LoopbackServer::Response(200, R"({"recordings":[]})")});
+    MusicBrainzPacer pacer(200ms);
+    const MusicBrainzService first(server.endpoints(), fastTiming(), pacer);
+    const MusicBrainzService second(server.endpoints(), fastTiming(), pacer);
+
+    std::vector<std::thread> lookups;
+    for (const MusicBrainzService* service : {&first, &second}) {
+        lookups.emplace_back([service] {
+            const MusicBrainzResult result = service->lookup(QStringLiteral("T"), QStringLiteral("A"));
+            EXPECT_FALSE(result.year.has_value());
+            EXPECT_FALSE(result.genre.has_value());
+        });
+    }
+    for (auto& t : lookups) {
+        t.join();
+    }
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u); // two lookups, each with its repeat
+    expectSpacedArrivals(requests);
 }
 
 TEST(MusicBrainzConcurrencyTest, CancelDuringTheWaitsEndsTheLookupAtOnce) {
     LoopbackServer server;
     server.script("GET", "/ws/2/recording", {{503}});
-    MusicBrainzPacer pacer(1ms);
 
     struct Case {
         const char* name;
         MusicBrainzTiming timing;
+        std::chrono::milliseconds interval; // of the pacer
+        std::size_t requests;               // sent before the wait begins
+        std::size_t queued;                 // callers in the pacer's line during the wait
         AppError::Kind expected;
     };
     MusicBrainzTiming longRateWait = fastTiming();
@@ -158,13 +204,20 @@
     MusicBrainzTiming longRetryWait = fastTiming();
     longRetryWait.retryDelay = 30s;
     const std::vector<Case> cases = {
-        {"rate-limit wait", longRateWait, AppError::Kind::cancelled},
-        {"503 retry wait", longRetryWait, AppError::Kind::cancelled},
+        {"rate-limit wait", longRateWait, 1ms, 0, 0, AppError::Kind::cancelled},
+        {"503 retry wait", longRetryWait, 1ms, 1, 0, AppError::Kind::cancelled},
+        {"pacer queue", fastTiming(), 30s, 0, 1, AppError::Kind::cancelled},
     };
     for (const Case& c : cases) {
+        server.clearRequests();
+        MusicBrainzPacer pacer(c.interval);
+        ASSERT_TRUE(pacer.acquire(CancelToken())); // the slot is taken now
         const MusicBrainzService service(server.endpoints(), c.timing, pacer);
         CancelToken token;
-        std::thread canceller([token] {
+        std::thread canceller([&] {
+            EXPECT_TRUE(waitUntil([&] {
+                return server.requests().size() == c.requests && pacer.waiting() == c.queued;
+            })) << c.name;
             std::this_thread::sleep_for(100ms);
             token.cancel();
         });
@@ -177,5 +230,7 @@
         }
         canceller.join();
         EXPECT_LT(Clock::now() - start, 2s) << c.name;
-    }
-}
+        EXPECT_EQ(server.requests().size(), c.requests) << c.name; // nothing sent after the cancel
+        EXPECT_EQ(pacer.waiting(), 0u) << c.name;
+    }
+}
